When the desktop refuses something during a draw, the SDL host keeps quiet about it. The draw's window or the operator's view can stop taking frames with no line saying why. An operator's view that cannot be created is simply absent. A message box that cannot be opened takes its text with it.

Please report these failures on standard error with SDL's reason, and keep a message box's caption and text when the box cannot open. A fault that lasts over many frames must not flood the output, and its end should be reported too. Drawing behaviour stays as it is.

The host has several points where SDL can refuse a request and the code just returns. In `Present`, a null result from `SDL_GetWindowSurface(m_window)` ends the function, and so does a null `source`. The result of `SDL_UpdateWindowSurfaceRects` is not looked at. In each case the room sees a frozen or blank picture while the draw carries on, and nothing records that SDL gave a reason.

`PresentOperatorView` has the same weakness, plus one of its own. Its `target` is null both when there is no operator window and when the window exists but gives no surface. The first is an ordinary state, for instance with a single display, and the second is a fault. Any report has to separate the two, so I test `m_operator` first and return quietly, and only then ask for the surface.

`PlaceOperatorView` returns when `SDL_CreateWindow` fails for the view. The draw does not need that window, so going on without it is right. But the operator who expects a view on the second display has no clue why it is missing. A line with the display's number, its name and SDL's reason is enough. I count the display from 1, because that is how the program's option for choosing a screen counts.

The message box is the most harmful case. `MessageBox` exists to tell the user that something went wrong, and when its window cannot be created, the function returns and the text is gone. The caller gets no result, because the function is void, so it cannot fall back on anything itself. The host is the right place to put the caption and text on standard error, together with the reason why the box did not open.

The reporting itself should use what the program already has: `Tell` for one line on standard error and `Tr` for the organiser's language. A phrase that a catalogue does not hold yet should come out in English, as gettext does, so the lines are useful before anyone translates them. Whether some check expects the catalogues to be complete still has to be looked at.

Frames need different treatment from one-off failures. The window's frame timer runs every 33 ms, so a plain `Tell` in `Present` could write about 30 lines a second for as long as the fault lasts, and bury whatever came before it. A flag that silences the message for good is the simplest answer, but it hides a second, later fault and never says whether the first one ended. I prefer a small class, `CFrameFault`, that counts lost frames. It speaks when the count leaves zero, stays quiet while it grows, and speaks once more when a frame goes through, giving the count.

Take three frames in a row for which `SDL_GetWindowSurface(m_window)` returns null, followed by one that updates normally. Today nothing is written at all. With the counter, the first frame gives "the draw's window takes no picture:" followed by SDL's reason, the second and third give nothing, and the fourth gives "the draw's window takes pictures again; frames lost: 3". After that the count is zero, so a new fault is announced afresh.

The draw's window and the operator's view need a counter each, since one can fail while the other works, and a shared one would report recovery falsely. Ideally they would be members of the host, but that means changing the class declaration. File-level objects in the anonymous namespace do the job, as `frameDumpAsked` already does there, and a process probably never runs more than one host. Both are used from the calls that present frames, which belong to the UI thread, so they need no lock.

There is a subtle point in `Present` when `changes` is empty. No update is sent to the desktop then, so the frame proves nothing about whether the window works. If I counted it as shown, a still picture after a failed update would announce a recovery that has not happened. So the counter hears about the update only inside the existing `if (!changes.empty())`, and the fault stays open until an update really succeeds. The wording says that the window takes pictures again, which is exactly what a successful update shows.

SDL keeps one error string per thread, so the reason must be read before another SDL call can replace it. The counter reads it directly after the failing call. For the operator's view I copy it into a `CString` before asking for the display's name, because `SDL_GetDisplayName` can fail and set an error of its own. A null name becomes an empty string, so the line still appears with its number and reason.

Control flow stays the same on every path: the same early returns happen and the same blits run. After a failed update, `m_presentAll` still becomes false, just as it does now; changing how the picture recovers would be a separate decision about drawing. One limit of the counter is that a fault alternating with success frame by frame writes a pair of lines each time. I accept that, since a window that flickers this way is worth noticing, and holding back such lines would need a clock and an arbitrary interval. A fault still open when the program ends has its opening line only.

A test should pin down the message box first: with window creation failing, a caption of "A" and a text of "B" should leave "A: B" on standard error, where today there is nothing. For frames, it should check that several consecutive failures give one opening line and that the next successful update gives one closing line with the right count. It should also check that `PresentOperatorView` without an operator window writes nothing, because that is the normal state on one display.

@@ -66,6 +66,41 @@
 
 extern "C" void AskFrameDump(int) { frameDumpAsked = 1; }
 
+// A window that takes no frames, told on standard error: with SDL's reason when the fault begins, not
+// again while it lasts (a line a frame would bury everything else), and once more when it is over, with
+// the frames it cost.
+class CFrameFault {
+public:
+    // Both marked with TrMark: `began` takes SDL's reason, `over` the number of frames lost.
+    constexpr CFrameFault(const char* began, const char* over)
+        : m_began(began)
+        , m_over(over)
+    {
+    }
+
+    // One frame sent to the window; right after the SDL call that decided it, while its reason stands.
+    void Frame(bool shown)
+    {
+        if (!shown) {
+            if (m_lost++ == 0)
+                Tell(Tr(m_began, { SDL_GetError() }));
+        } else if (m_lost > 0) {
+            Tell(Tr(m_over, { std::to_string(m_lost) }));
+            m_lost = 0;
+        }
+    }
+
+private:
+    const char* m_began;
+    const char* m_over;
+    unsigned long long m_lost = 0;
+};
+
+CFrameFault drawFault { TrMark("the draw's window takes no picture: {0}"),
+    TrMark("the draw's window takes pictures again; frames lost: {0}") };
+CFrameFault operatorFault { TrMark("the operator's view takes no picture: {0}"),
+    TrMark("the operator's view takes pictures again; frames lost: {0}") };
+
 bool InitDesktopVideo(CString* why)
 {
     // SDL falls back on its off-screen driver when no desktop answers, and the draw would then run
@@ -233,8 +268,14 @@
         return;
     }
     m_operator = SDL_CreateWindow("Vantor - 操作", x, y, width, height, SDL_WINDOW_RESIZABLE);
-    if (!m_operator)
-        return;
+    if (!m_operator) {
+        // The draw goes on without the view, but the operator is told why there is none.
+        const CString reason = SDL_GetError(); // before SDL_GetDisplayName, which may set its own
+        const char* name = SDL_GetDisplayName(other);
+        Tell(Tr("the operator's view cannot be opened on display {0} ({1}): {2}",
+            { std::to_string(other + 1), name ? name : "", reason }));
+        return;
+    }
     SDL_ShowWindow(m_operator);
     // The keyboard stays with the draw's window; keys the view gets reach the draw all the same.
     SDL_RaiseWindow(m_window);
@@ -270,16 +311,22 @@
 
 void CSdlHost::PresentOperatorView(const CCanvas& page)
 {
-    SDL_Surface* target = m_operator ? SDL_GetWindowSurface(m_operator) : nullptr;
-    if (!target)
-        return;
+    if (!m_operator)
+        return; // no view to show it in, which is no fault
+    SDL_Surface* target = SDL_GetWindowSurface(m_operator);
+    if (!target) {
+        operatorFault.Frame(false);
+        return;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(page.Data()), page.Width(),
         page.Height(), 32, page.Stride(), SDL_PIXELFORMAT_RGB888);
-    if (!source)
-        return;
+    if (!source) {
+        operatorFault.Frame(false);
+        return;
+    }
     SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(m_operator);
+    operatorFault.Frame(SDL_UpdateWindowSurface(m_operator) == 0);
 }
 
 CSize CSdlHost::GetScreenSize() const
@@ -436,8 +483,10 @@
 void CSdlHost::Present(const CCanvas& backBuffer)
 {
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target)
-        return;
+    if (!target) {
+        drawFault.Frame(false);
+        return;
+    }
     // Without a graphics card every pixel sent costs: only the tiles that changed since the last
     // frame go to the screen, unless the desktop lost the picture or a box or menu came or went.
     if (m_presentAll || m_mode != m_shownMode || target != m_shownSurface)
@@ -447,8 +496,10 @@
         changes.push_back({ r.left, r.top, r.Width(), r.Height() });
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(backBuffer.Data()),
         backBuffer.Width(), backBuffer.Height(), 32, backBuffer.Stride(), SDL_PIXELFORMAT_RGB888);
-    if (!source)
-        return;
+    if (!source) {
+        drawFault.Frame(false);
+        return;
+    }
     for (SDL_Rect change : changes) {
         SDL_Rect at = change;
         SDL_BlitSurface(source, &change, target, &at);
@@ -464,8 +515,10 @@
             m_boxCanvas, (m_client.cx - m_boxCanvas.Width()) / 2, (m_client.cy - m_boxCanvas.Height()) / 2);
     if (m_mode == Mode::Menu)
         overlay(m_menuCanvas, 0, 0);
+    // A frame without changes asks nothing of the desktop: it does not show that a fault is over.
     if (!changes.empty())
-        SDL_UpdateWindowSurfaceRects(m_window, changes.data(), static_cast<int>(changes.size()));
+        drawFault.Frame(
+            SDL_UpdateWindowSurfaceRects(m_window, changes.data(), static_cast<int>(changes.size())) == 0);
     m_presentAll = false;
     m_shownMode = m_mode;
     m_shownSurface = target;
@@ -662,8 +715,12 @@
     const CSize screen = GetScreenSize();
     m_boxWindow = SDL_CreateWindow(caption.c_str(), (screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2,
         size.cx, size.cy, SDL_WINDOW_SHOWN);
-    if (!m_boxWindow)
-        return;
+    if (!m_boxWindow) {
+        // What the box had to say is not lost with it.
+        Tell(Tr("no message box could be opened ({0}); its message: {1}",
+            { SDL_GetError(), caption + ": " + text }));
+        return;
+    }
     SDL_SetWindowModalFor(m_boxWindow, m_window);
     SDL_RaiseWindow(m_boxWindow);
     if (SDL_Surface* target = SDL_GetWindowSurface(m_boxWindow)) {
